The coloured ramp's checks probe only its two ends, with red as the second gradient colour, so a first colour that is ignored or a wrong blend in between goes unnoticed. Check the ramp at both ends and in the middle with a blue first colour, against a red and then a white second colour. Also check that either colour can be read without the other.

The present probes for the coloured ramp look at columns 1 and 254 after red is set as the second colour. At column 1 they mask out red and expect zero in green and blue. At column 254 they expect red of at least 0xFD and zero in the other two channels. Those expectations hold when the first colour is black, and nothing between the two columns is examined. SpectrumControl promises more than that: the ramp is coloured at each draw between two gradient colours, the first standing for black and the second for white, and each colour is set or read only when its pointer is given.

The cause is partly the helper at hand. NearGrey requires the three channels to be equal before it applies its tolerance of one level, so it cannot describe a coloured pixel. A blend from blue to red should give about 0x80007F at column 128, and NearGrey(0x80007F, 128) is false because red and green differ. I want a companion that takes an expected level for each channel. Relaxing NearGrey itself would weaken the grey checks, where exact agreement of the channels is part of what is tested. Further masks and shifts in the test would be hard to read for a middle column.

The new helper, NearColour, allows two levels per channel. One level is the deviation that the 8-bit grey world may already have, as the comment on NearGrey says, and the other leaves room for rounding in the blend. I choose blue, red and white because their channels are either 0 or 65535, so the expected levels are simply x, 255 - x, 0 or 255 at column x. With blue first and red second, column 128 should be near (128, 0, 127). If the first colour were ignored and stayed black, that pixel would be about 0x800000, and the blue channel would miss by 127. The present probes would still pass in that situation, since they never set a first colour.

I continue in the same test, straight after the red probes, because the bar then already holds red as its second colour. Setting blue alone therefore also shows that a null second pointer leaves red in place. Setting white alone afterwards shows the reverse: the blue channel must stay near 255 in every probed column while red and green follow x. Columns 1, 128 and 254 cover both ends and the middle.

Reading needs its own checks, because a pixel cannot show whether GetGradientColors accepts a single pointer. I read the first colour alone and expect blue, then the second alone and expect red, with 1 returned each time. With both pointers null the header specifies 0, so I pin that as well. These reads come before white is set, so they confirm that the two separate set calls are both remembered. Nothing in the control itself has to change.

@@ -60,6 +60,12 @@
     // grey.
     const int r = int(pixel >> 16) & 0xFF, gr = int(pixel >> 8) & 0xFF, b = int(pixel) & 0xFF;
     return r == gr && gr == b && std::abs(r - g) <= 1;
+  }
+  // For a coloured ramp: each channel has its own expected level. One level of the tolerance is the
+  // grey world's, the other is for rounding in the blend.
+  static bool NearColour(UInt32 pixel, int r, int g, int b) {
+    const int pr = int(pixel >> 16) & 0xFF, pg = int(pixel >> 8) & 0xFF, pb = int(pixel) & 0xFF;
+    return std::abs(pr - r) <= 2 && std::abs(pg - g) <= 2 && std::abs(pb - b) <= 2;
   }
 
   testsupport::TempRoot root_;
@@ -138,6 +144,27 @@
   EXPECT_EQ(Pixel(30 + 1, 25) & 0x00FFFFu, 0u);
   EXPECT_GE(Pixel(30 + 254, 25) >> 16, 0xFDu);
   EXPECT_EQ(Pixel(30 + 254, 25) & 0x00FFFFu, 0u);
+  // The first colour set alone leaves the second red, so blue falls as red rises.
+  const RGBColor blue{0, 0, 65535};
+  EXPECT_EQ(bar.SetGradientColors(&blue, nullptr), 1);
+  bar.Draw(0);
+  for (int x : {1, 128, 254}) EXPECT_TRUE(NearColour(Pixel(SInt16(30 + x), 25), x, 0, 255 - x)) << x;
+  // Either colour can be read without the other.
+  EXPECT_EQ(bar.GetGradientColors(&first, nullptr), 1);
+  EXPECT_EQ(first.red, 0);
+  EXPECT_EQ(first.green, 0);
+  EXPECT_EQ(first.blue, 65535);
+  EXPECT_EQ(bar.GetGradientColors(nullptr, &second), 1);
+  EXPECT_EQ(second.red, 65535);
+  EXPECT_EQ(second.green, 0);
+  EXPECT_EQ(second.blue, 0);
+  EXPECT_EQ(bar.GetGradientColors(nullptr, nullptr), 0);
+  // The second colour set alone leaves the first blue: from blue to white the blue channel is full
+  // in every column.
+  const RGBColor white{65535, 65535, 65535};
+  EXPECT_EQ(bar.SetGradientColors(nullptr, &white), 1);
+  bar.Draw(0);
+  for (int x : {1, 128, 254}) EXPECT_TRUE(NearColour(Pixel(SInt16(30 + x), 25), x, x, 255)) << x;
   Close();
 }
 
